When the online service cannot be reached, the shop's books are answered from this device and `showingLocal()` turns on. It then stays on until something happens to ask for the books again, so a screen left open keeps the device's figures and its note long after the connection is back.

The open lists should reload by themselves once a sync run has got through again, so that they show the online books. A fallback should cause at most one such reload. Reloads should not follow each other closely while the online reads still fail, and shops that do not work online should notice nothing.

In the online branch of `get`, `orLocal` is given a callback that runs `showingLocal().set(!online)`. That callback and the `set(false)` for a shop whose books are not online are where a read settles the flag. Both run only because somebody called `get`. Nothing in these lines makes a new read happen when the network returns, so a fallback lasts as long as the screen is left alone.

That matters because a note on the accounts screens follows `LocalBooksFlag::changed`. A person who opens the summary during a short outage sees the device's figures and the note. Both stay there after the outage is over, until the person reopens the screen or some other change makes it reload.

The program already has a good witness for a returning connection. `SyncService` runs every 60 s while the shop works online, emits `stateChanged()`, and offers `state()` and `lastSync()`. If `lastSync()` has moved since the fallback and the state is `SyncState::idle`, a run has reached the service in the meantime. I use that instead of a timer that repeats the books request, because a timer would send extra traffic during the outage just to learn what the sync run finds out anyway.

The means of reloading exists too: `DataBus::bump()` is what open lists, dashboards and alert counts listen to. Their reads come back through `get`, which asks online first and settles the flag. I prefer this to switching the flag off directly when the sync succeeds, since the flag would then claim online books while the screen still holds the device's figures.

The state goes into a small class, `OnlineReturn`, in the unnamed namespace, because everything it needs is reachable from here and no other file has to know of it. Its `standIn(bool)` replaces both direct calls of `showingLocal().set`, so the flag and the waiting state cannot drift apart. When the device stands in, it stores the current `lastSync()` in `_seen` and starts waiting. When the online books answer, or the shop's books are not online, it stops waiting.

Take a fallback at 10:00:30 with `lastSync()` at 10:00:00, followed by a failed run and then one that succeeds at 10:03:00. Under the present lines the flag is true at 10:00:30 and still true at 10:03:00 and after, if nobody touches the screen. Under the new lines `look()` finds the state idle and 10:03:00 different from `_seen`, so it bumps the bus. The open list reads again, the online books answer, and the flag becomes false.

A bump reloads more than the books, so it must not repeat without reason. If the person has already left the accounts screens, the bump leads to no books read and the flag stays true until the next one. Were the waiting state tied to the flag alone, each later sync run would reload all open lists. So `look()` clears `_waiting` before it bumps, and only another fallback sets it again. That gives at most one reload for each fallback.

There is also a possible loop. An online read waits for a flush before its request, and as the comment there says, the flush sends changes, so it can itself cause a sync run. If that run succeeded and triggered a reload while the read was still going, the reload would start another read and perhaps another run. I therefore count the reads under way with `readStarted()` and `readEnded()`, and `look()` does nothing while the count is above zero. Such a read is about to settle the matter itself.

The count has to go down on every outcome. The callback given to `orLocal` is no place for that, because it is told which side served the books, and a refusal that is passed on has no serving side. `forward` sees the final outcome in all cases, so it gets an optional `ended` callback that runs just before `p->finish()`. Attaching a continuation to the returned `p->future()` would be wrong, since a `QFuture` holds one continuation and the caller needs it.

A run may succeed while a read is under way, for instance between its fallback and the device's answer. `look()` ignores the signal at that moment, so `readEnded()` has it look again, through a zero timer, so that the read can deliver its answer first. After an ordinary fallback this second look finds `lastSync()` equal to `_seen` and does nothing.

One more case needs a brake: the sync gets through but the books requests keep failing with a network error, such as a time-out. Each fallback would then wait for the next successful run, and runs can follow each other closely. I keep 30 s between two reloads, half of `SyncService::periodicMs`. If a reload happens at 10:03:00, its read falls back at 10:03:05 and another run succeeds at 10:03:12, only 12 s have passed and nothing happens. `_waiting` stays set, so the periodic run near 10:04:00 can still cause the reload. An online answer invalidates the timer, so a later outage starts fresh.

The connection to `stateChanged` is queued. A direct one would call the bus listeners from inside the sync service's own emission, possibly before it has finished closing its run, and their reads could call back into it. Queued delivery also means that several emissions in a row are harmless, because the first `look()` that acts clears `_waiting`. I still have to check that `lastSync()` moves only for a successful run; its place beside `state()` and `errorText()` suggests it does.

`look()` also asks `_server()`, because the person may have signed out or the mode may have changed since the fallback. For a shop that keeps its books on this device, `get` calls `standIn(false)`, which sets the flag to false as today and leaves nothing waiting. The list of `money-accounts` is unaffected, since it leaves the flag alone and the watch follows the flag.

A test should let a read fall back, end a successful sync run through `_runOverride`, and check that `DataBus::count()` rises by one and that a second run raises it no further. It should check that a failed run causes no bump, nor does a run that ends while a read is still going. With a service that answers again, the read after the bump should turn `showingLocal()` off. A last case should fall back again straight after a reload and check that a run within 30 s leaves the counter alone.

@@ -2,12 +2,16 @@
  * Answers the shop's books from the online service or from the route table on this device. Rights
  * on the "accounts" paths are checked before either side is asked, then _server() picks the side.
  * An online read of the books first flushes the waiting changes, has its shape checked, and falls
- * back to the device when the network fails; showingLocal() records which side answered. An online
- * write has no fallback and tells the data bus when it succeeds. The same flag object is the
- * context of the callbacks, which finish shared promises after the calling method has returned.
+ * back to the device when the network fails; showingLocal() records which side answered. After such
+ * a fallback the next sync run that gets through makes the open lists reload, which brings the
+ * online books back. An online write has no fallback and tells the data bus when it succeeds. The
+ * same flag object is the context of the callbacks, which finish shared promises after the calling
+ * method has returned.
  */
 #include "services/accounts_api.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTimer>
 #include <memory>
@@ -30,10 +34,70 @@
 
 using Promise = std::shared_ptr<QPromise<QVariant>>;
 
-// Hands f's outcome to p.
-void forward(QFuture<QVariant> f, const Promise& p) {
+// Brings the online books back to the screens. While the device's books stand in for them, a sync
+// run that gets through shows that the service can be reached again; the open lists then reload,
+// and their reads ask the online books anew.
+class OnlineReturn {
+public:
+  static OnlineReturn& instance() {
+    static OnlineReturn* self = new OnlineReturn();  // lives as long as the process, as the flag does
+    return *self;
+  }
+
+  // Around each online read of the books, whatever its outcome.
+  void readStarted() { ++_reads; }
+  void readEnded() {
+    --_reads;
+    // A run that ended during the read was passed over, so it is looked for now; not at once, so
+    // that the read can deliver its answer first.
+    if (_waiting) QTimer::singleShot(0, &AccountsApi::showingLocal(), [this] { look(); });
+  }
+
+  // Whether the device's books stand in for the online ones; sets showingLocal() too.
+  void standIn(bool on) {
+    // Only a run that succeeds after this moment says anything about the connection.
+    if (on) _seen = SyncService::instance().lastSync();
+    else _rest.invalidate();
+    _waiting = on;
+    AccountsApi::showingLocal().set(on);
+  }
+
+private:
+  // The least time between two reloads while the online reads keep failing. It is shorter than
+  // the sync's period, so that a periodic run is not passed over because of the one before it.
+  static constexpr int restMs = SyncService::periodicMs / 2;
+
+  // Queued, so that the lists do not reload from inside the sync service's own work.
+  OnlineReturn() {
+    QObject::connect(
+        &SyncService::instance(), &SyncService::stateChanged, &AccountsApi::showingLocal(), [this] { look(); },
+        Qt::QueuedConnection);
+  }
+
+  void look() {
+    // A read under way settles the matter itself. Its flush may also have started the run, and a
+    // reload for that run could go round in a circle.
+    if (!_waiting || _reads > 0 || !AccountsApi::_server()) return;
+    const SyncService& sync = SyncService::instance();
+    if (sync.state() != SyncState::idle || sync.lastSync() == _seen) return;
+    if (_rest.isValid() && _rest.elapsed() < restMs) return;
+    // One reload for each fallback: with no books on screen no read follows, and later runs must
+    // not reload the other lists again and again.
+    _waiting = false;
+    _rest.start();
+    DataBus::instance().bump();
+  }
+
+  int _reads = 0;
+  bool _waiting = false;
+  QDateTime _seen;
+  QElapsedTimer _rest;
+};
+
+// Hands f's outcome to p; `ended` is told of any outcome just before p finishes.
+void forward(QFuture<QVariant> f, const Promise& p, std::function<void()> ended = {}) {
   // Adds the result and finishes p but does not start it: the caller must have done that.
-  Futures::whenDone(f, &AccountsApi::showingLocal(), [p](QFuture<QVariant> r) {
+  Futures::whenDone(f, &AccountsApi::showingLocal(), [p, ended](QFuture<QVariant> r) {
     try {
       Futures::rethrow(r);
       // A future can finish without a result, and result() needs one; the answer is then an
@@ -42,6 +106,7 @@
     } catch (...) {
       p->setException(std::current_exception());
     }
+    if (ended) ended();
     p->finish();
   });
 }
@@ -220,19 +285,22 @@
   // Holds copies of the path and query, since it may run long after get() has returned.
   const auto local = [path, query] { return table().answer(Route::Get, path, query); };
   if (!_server()) {
-    showingLocal().set(false);
+    // These books stand in for nothing, so no return is waited for.
+    OnlineReturn::instance().standIn(false);
     return local();
   }
   auto p = std::make_shared<QPromise<QVariant>>();
   p->start();
+  // Counted from before the flush, whose sync run must not be taken for the connection's return.
+  OnlineReturn::instance().readStarted();
   // The online request starts when the flush has ended, so that its figures can include the
   // changes just sent; after the longest wait it starts without them.
   Futures::whenDone(flush(), &showingLocal(), [p, path, query, local](QFuture<void>) {
     forward(orLocal(
                 checkedRead(RemoteApi::instance().remoteGet(path, query), path),
                 [](const ApiException& e) { return e.isNetwork(); },
-                local, [](bool online) { showingLocal().set(!online); }),
-            p);
+                local, [](bool online) { OnlineReturn::instance().standIn(!online); }),
+            p, [] { OnlineReturn::instance().readEnded(); });
   });
   return p->future();
 }
